When parse_core, parse_lease or parse_target gets a status reply of the wrong length, it reports EXACT_PAYLOAD_LENGTH, even if the start of the reply shows a more useful reason. Someone reading the violation cannot tell a mixed-up page from a truncated one.

For wrong-length replies that still have a readable status head, report another page as WRONG_PAGE_FOR_PAYLOAD_TYPE, a non-OK status with extra bytes as NON_OK_STATUS_REQUIRES_PREFIX_ONLY, and an OK status with only the prefix as OK_STATUS_REQUIRES_FULL_PAGE. Other wrong lengths keep EXACT_PAYLOAD_LENGTH, and the same payloads are accepted and refused as today.

Both page_head and parse_target compare the payload size with the expected length before they look at anything else, and both return EXACT_PAYLOAD_LENGTH when the sizes differ. That is safe, because nothing is read from a payload of unexpected size. It also means that the code, status and page bytes never influence the reason, even when the payload is long enough to hold all of them.

This hurts most when pages are mixed up. The page comparison in page_head runs only for a payload that already has the expected length. A CORE page is 35 bytes and a LEASE page is 40, so a CORE page handed to parse_lease stops at the size check. The violation then says that the length is wrong, when the useful fact is that the reply belongs to another page.

The status rules have the same blind spot. A non-OK reply may carry only the 11-byte prefix, and NON_OK_STATUS_REQUIRES_PREFIX_ONLY exists for a reply that carries more. Today a reply with a non-OK status and a few extra bytes gets that reason only if its size happens to match the full page. In the opposite case, where an OK reply stops after the prefix, OK_STATUS_REQUIRES_FULL_PAGE describes the problem exactly, but the length check answers first with EXACT_PAYLOAD_LENGTH.

I put the decision in one helper, length_violation, which is called only after the size comparison has failed. It takes the payload and the wanted page number and always returns a Violation, so it cannot turn a refusal into an acceptance. The helper reads the head through decode_status_head, which requires at least STATUS_HEAD_LEN bytes and the STATUS code. An empty payload, a 10-byte payload or one with a different code therefore gives no head, and the reason stays EXACT_PAYLOAD_LENGTH.

The simpler idea would be to move the length check below the others in page_head. I don't want that, because page_head indexes p[0], p[1] and p[10] directly, and those reads rely on the size having been checked. Moving the check would call for a second, looser minimum-length check in page_head and again in parse_target. Keeping the exact comparison first and explaining a failure afterwards leaves the path for valid pages untouched.

As a first example, take parse_lease with a 35-byte CORE page whose first bytes are 3 and 0 and whose byte 10 is 0. Under the present lines the size is not 40, so the result is EXACT_PAYLOAD_LENGTH. With the new lines decode_status_head finds a head with page 0, which is not the LEASE page, and the result is WRONG_PAGE_FOR_PAYLOAD_TYPE. As a second example, parse_core gets exactly 11 bytes with code 3, status 0 and page 0. That also gives EXACT_PAYLOAD_LENGTH today and will give OK_STATUS_REQUIRES_FULL_PAGE.

A non-OK reply that is exactly the prefix needs some care. If its page matches, it breaks neither status rule, because a refusal is supposed to look like that. It simply cannot be decoded as a full page, so I keep EXACT_PAYLOAD_LENGTH for it. Returning NON_OK_STATUS_REQUIRES_PREFIX_ONLY would accuse the reply of breaking a rule that it obeys. A caller that wants to recognise a refusal can use decode_status_head, which accepts the bare prefix.

I also limit OK_STATUS_REQUIRES_FULL_PAGE to a reply of exactly STATUS_HEAD_LEN bytes. A 34-byte CORE page with status 0 could arguably earn the same name, but there the head is fine and the size really is the only thing wrong. The same holds for a page that is one byte too long. Keeping EXACT_PAYLOAD_LENGTH in both cases preserves its meaning, and it avoids changing the result for the plain off-by-one length that existing checks probably use.

The order of the comparisons matters when a head breaks two rules. In the helper I test the page before the status, because page_head does the same for a payload of the right length. The comment above page_head claims that the status comes first, which the code contradicts, so I correct that comment too. parse_target tests the status before the page on a full-length payload, and I leave that alone. Its comment has to say that the wrong-length path uses the other order and does not look at the nonce.

For callers, the visible difference is the error value in those three wrong-length situations. The functions that return std::optional drop the reason, so they give the same results as before. The fuzz target compares whether parse_core and decode_core agree on having a value, and likewise for the lease pair, and that agreement cannot change here. Code that compares an error with EXACT_PAYLOAD_LENGTH in order to detect a refusal would notice the difference, so such comparisons still have to be checked for. The enumerators themselves already exist, and their numbers stay as they are.

Tests should pin each reason through the public functions. A CORE page given to parse_lease and to parse_target should report the wrong page. An OK prefix should report the missing full page for each of the three parsers, with the matching page number in byte 10. A 20-byte reply with status 5 and the right page should report NON_OK_STATUS_REQUIRES_PREFIX_ONLY. With status 5 and a different page, the wrong page should win.

The unchanged cases deserve tests just as much: an empty payload, 10 bytes, a wrong-length payload whose first byte is not 3, a matching page one byte short or long with status 0, and a matching refusal of exactly 11 bytes. All of these should still give EXACT_PAYLOAD_LENGTH. For parse_target, an OK prefix with a zero nonce is worth one case, because it should report OK_STATUS_REQUIRES_FULL_PAGE and not ZERO_NONCE. That follows from the length being handled before the nonce, as it is today.

@@ -4,8 +4,9 @@
  * leading code, then read fixed little-endian offsets. Status pages share page_head's checks. The
  * decode_* functions return std::optional and drop the reason, while parse_core, parse_lease and
  * parse_target return the Violation of the first broken rule; decode_core and decode_lease wrap
- * the first two. Device addresses travel in a permuted byte order, and all-zero or all-0xFF wire
- * bytes mean no peer.
+ * the first two. A status page of the wrong length is refused with the rule that its head breaks,
+ * or with EXACT_PAYLOAD_LENGTH when the head is unreadable or breaks none. Device addresses travel
+ * in a permuted byte order, and all-zero or all-0xFF wire bytes mean no peer.
  */
 #include "tovra/dongle_protocol/tunnel2_payload.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Exact payload length each decoder requires; decode_status_head treats STATUS_HEAD_LEN as a
-// minimum.
+// minimum. It is also the whole length of a reply that carries only the prefix, which is how
+// length_violation recognises one.
 constexpr std::size_t REPLY_LEN = 10;
 constexpr std::size_t OPEN_REPLY_LEN = 14;
 constexpr std::size_t STATUS_HEAD_LEN = 11;
@@ -53,14 +55,44 @@
     return p.size() == len && p[0] == code;
 }
 
-// The head every status page shares: code 3, status 0 and the page, checked in that order.
+// The reason for refusing a status page whose length is already known to be wrong. If the payload
+// still starts like a status reply, the first rule that its head breaks is the reason:
+//   - another page, such as a 35-byte CORE page handed to parse_lease:
+//     WRONG_PAGE_FOR_PAYLOAD_TYPE
+//   - a non-OK status with bytes after the prefix: NON_OK_STATUS_REQUIRES_PREFIX_ONLY
+//   - an OK status with nothing after the prefix: OK_STATUS_REQUIRES_FULL_PAGE
+// Everything else is EXACT_PAYLOAD_LENGTH.
+Violation length_violation(Bytes p, std::uint8_t page_no) {
+    const auto head = decode_status_head(p);
+    if (!head) {
+        // Too short for a head, or not a status reply at all.
+        return Violation::EXACT_PAYLOAD_LENGTH;
+    }
+    if (head->page != page_no) {
+        return Violation::WRONG_PAGE_FOR_PAYLOAD_TYPE;
+    }
+    const bool ok = head->status == 0;
+    const bool prefix_only = p.size() == STATUS_HEAD_LEN;
+    if (!ok && !prefix_only) {
+        return Violation::NON_OK_STATUS_REQUIRES_PREFIX_ONLY;
+    }
+    if (ok && prefix_only) {
+        return Violation::OK_STATUS_REQUIRES_FULL_PAGE;
+    }
+    // Either a well-formed refusal, which is no full page, or an OK page that is cut or too long.
+    return Violation::EXACT_PAYLOAD_LENGTH;
+}
+
+// The head every status page shares: code 3, the page and status 0, checked in that order once the
+// length is right. length_violation picks the reason when it is not.
 std::expected<void, Violation> page_head(Bytes p, std::size_t len, std::uint8_t page_no) {
     if (p.size() != len) {
-        return std::unexpected(Violation::EXACT_PAYLOAD_LENGTH);
+        return std::unexpected(length_violation(p, page_no));
     }
     if (p[0] != request::STATUS) {
         return std::unexpected(Violation::WRONG_CODE);
     }
+    // The page goes before the status, as in length_violation.
     if (p[10] != page_no) {
         return std::unexpected(Violation::WRONG_PAGE_FOR_PAYLOAD_TYPE);
     }
@@ -291,6 +323,8 @@
     return t;
 }
 
+// Every other page differs in length from CORE, so a mixed-up page is told from a cut one by
+// length_violation: the first gives WRONG_PAGE_FOR_PAYLOAD_TYPE, the second does not.
 std::expected<CorePage, Violation> parse_core(std::span<const std::uint8_t> p) {
     if (auto head = page_head(p, CORE_LEN, page::CORE); !head) {
         return std::unexpected(head.error());
@@ -319,6 +353,8 @@
     return c;
 }
 
+// A TX page has the same 40 bytes as a LEASE page, while CORE and TARGET pages are shorter; all
+// three give WRONG_PAGE_FOR_PAYLOAD_TYPE here.
 std::expected<LeasePage, Violation> parse_lease(std::span<const std::uint8_t> p) {
     if (auto head = page_head(p, LEASE_LEN, page::LEASE); !head) {
         return std::unexpected(head.error());
@@ -342,11 +378,13 @@
 }
 
 // Uses its own check order instead of page_head: length, nonzero nonce, code, status, page, then
-// schema 1. So a zero nonce is reported before a wrong code.
+// schema 1. So a zero nonce is reported before a wrong code. That order holds for a payload of the
+// right length; for any other, length_violation picks the reason, testing the page before the
+// status and leaving the nonce out.
 std::expected<TargetPage, Violation> parse_target(std::span<const std::uint8_t> p) {
     const auto fail = [](Violation v) { return std::unexpected(v); };
     if (p.size() != TARGET_LEN) {
-        return fail(Violation::EXACT_PAYLOAD_LENGTH);
+        return fail(length_violation(p, page::TARGET));
     }
     if (le64(p, 2) == 0) {
         return fail(Violation::ZERO_NONCE);
